A method can be called only on a plain variable today. `order.owner.rename("x")` and `makeCounter().add(1)` are refused as "chamada não suportada", so the programmer has to name the intermediate value first. A method call should work on any expression whose value is of a class type, with the receiver evaluated before the arguments. Expressions of other types keep the current message, and a receiver that is itself invalid reports its own error. Constructors and functions also repeat the same positional argument check; it should exist once, with both mismatch messages unchanged.

The member branch of `call` accepts a callee only when the single child before the dot is a `NodeKind::Name`. If that name is a local, it is the receiver; otherwise it must be an import alias. A member callee with anything else before the dot matches no branch and reaches the final `fail(node, "chamada não suportada")`. The limit therefore comes from the shape of the syntax and not from the type of the value, although the type is what selects the method.

`callOf` does not need that limit. It takes a `const binding*` for the receiver and pushes only its `id` in front of the other arguments. A `binding` is documented as either a named variable or the value of a lowered expression, so the result of `expr` already has the right form. What is missing is a branch that lowers the object expression and passes its binding on.

Take `order.owner.rename("x")`, where `order` is a local and its field `owner` is of a class type. The callee is a member named `rename`, and its child is another member, not a name. Under the present lines the condition on `Children[0].Kind` is false and the call ends in "chamada não suportada". Under the new lines `expr` lowers `order.owner`, say into slot 5 with a type `T` found in `records`. The key is then `T` plus `.rename`, and if the string argument lands in slot 6, the argument list is 5 followed by 6. `callOf` treats this exactly like a call on a variable that holds the same value.

I put the new branch after the one for names instead of sending every receiver through `expr`. A bare name before the dot may be an import alias, which is not a value, so lowering it as an expression would probably fail. The name branch also has its own message, "receptor inválido", for a local that is not of a class type, and other code may depend on that text. Leaving the branch as it is keeps the order of locals before aliases and both of its messages.

If the lowered receiver is not a record, the new branch falls through to the existing final `fail`. A call such as `"abc".size()` is therefore still reported as "chamada não suportada", assuming the literal itself lowers. I considered "receptor inválido" here, since it describes the problem slightly better, but these programs already get a message and there is no need to change it.

One class of messages does change. When the receiver expression is wrong in itself, `expr` fails before `call` can judge the type, so the error describes the receiver. For example, if `log` returns nothing, `log().flush()` lowers `log()` as an expression, and `callOf` refuses it with "função sem retorno". That points at the actual mistake, so I accept this difference. Failures are thrown and end the whole lowering, so the instructions already emitted for the receiver do no harm.

Order of evaluation matters more now, because a receiver can have effects of its own. In `makeCounter().add(next())` the reader expects `makeCounter` to run first. The new branch lowers the receiver before it enters `callOf`, and `callOf` lowers the arguments afterwards, so the instructions come out in that order. I state this in the comment beside the line that pushes the receiver's id, because it was not relevant while the receiver was always an existing slot.

Chains need no extra work. For `a.b().c()` the receiver of `c` is itself a call, and `expr` passes calls back to `call` with `statement` set to false. An inner void method is therefore refused, while the outer call keeps the `statement` value it was given. A void method at the end of a chain is thus allowed as a statement and refused inside an expression, as it is for a variable.

The other part of the work is the argument check. The constructor and `callOf` each loop over the written arguments, lower one, compare its type with the expected one and push its id. They differ only in where the expected type comes from and in the message. I move the loop into one file-local function template that takes a callable for the expected type and the message as parameters. A vector of types would serve `callOf`, but the constructor would have to copy its field types into one; a small lambda avoids that and also hides the `skipped` offset of methods. The helper has to be a free function, because a new member would need a declaration in the class.

For `Point(1, true)` against two int fields, the present constructor loop accepts the first argument and fails on the second with "tipo de campo incompatível", reported at `node.Children[i + 1]` with `i` equal to 1. The helper visits the same children in the same order, compares in the same way and reports at the same node with the same text. Both count checks stay with their callers and run before the arguments are lowered, so the callable is never asked for a type past the end of the fields or parameters.

One point still has to be checked outside this code: whether a method that changes its receiver affects the original object when the receiver was read from a field. That depends on how records are represented in the later stages. The call itself passes a slot number in both cases, so this work adds no new convention, but a program that relies on such a change should be run once end to end.

Tests should pin a method on a field, on a call result and on a constructor result, with the receiver's id first in the arguments and its instructions ahead of those of the arguments. They should also cover a void method at the end of a chain, both as a statement and inside an expression. A receiver that is not of a class type must still give "chamada não suportada", and a wrongly typed argument must still give its separate message for constructors and for functions.

@@ -1,11 +1,31 @@
 // Calls: the built-ins len and print, record constructors, functions of the own
-// module, public functions of imported project modules, and methods on a variable
-// of a class type. Arity and argument types are checked against the signatures.
+// module, public functions of imported project modules, and methods on any value of
+// a class type: a variable, a field, the result of another call. Arity and argument
+// types are checked against the signatures.
 #include "lower/state.h"
 
 #include "flow/flow.h"
 
 namespace lower {
+
+namespace {
+
+// Lowers the written arguments of the call `node` from left to right and appends their ids to
+// `args`. Argument `i`, counted from 0 without the callee, must be of exactly the type
+// `expected(i)`; any other type is reported at the argument with the message `mismatch`. The
+// caller has already checked the number of arguments.
+template <typename Expected>
+void lowerArguments(cfgLower& state, const Node& node, const Expected& expected, std::string_view mismatch,
+                    std::vector<std::int64_t>& args) {
+    for (std::size_t i = 0; i + 1 < node.Children.size(); ++i) {
+        const Node& argument = node.Children[i + 1];
+        const binding value = state.expr(argument);
+        if (value.t != expected(i)) state.fail(argument, mismatch);
+        args.push_back(value.id);
+    }
+}
+
+}  // namespace
 
 // `statement` says whether the result may be discarded, which is what allows print and void
 // callees.
@@ -43,18 +63,16 @@
             const flow::Record& fields = record->second;
             if (argumentCount != fields.Fields.size()) fail(node, "quantidade de campos inválida");
             std::vector<std::int64_t> args;
-            for (std::size_t i = 0; i < argumentCount; ++i) {
-                const binding value = expr(node.Children[i + 1]);
-                if (value.t != fields.Fields[i].FieldType) fail(node.Children[i + 1], "tipo de campo incompatível");
-                args.push_back(value.id);
-            }
+            const auto fieldType = [&](std::size_t i) -> const flow::Type& { return fields.Fields[i].FieldType; };
+            lowerArguments(*this, node, fieldType, "tipo de campo incompatível", args);
             return emitInto(node, "record", fields.Name, args);
         }
         // Any other bare name is a function of the own module, keyed as module plus "." plus name.
         return callOf(node, src.Module + "." + name, nullptr, false, statement);
     }
-    // Only `x.f(...)` with a bare name before the dot is handled. A local of a record type makes a
-    // method call; otherwise the name must be an import alias.
+    // `x.f(...)` with a bare name before the dot. A local of a record type makes a method call;
+    // otherwise the name must be an import alias. This comes before the general case below because
+    // an alias is not a value and cannot be lowered as an expression.
     if (callee.Kind == NodeKind::Member && callee.Children.size() == 1 && callee.Children[0].Kind == NodeKind::Name) {
         const std::string object = callee.Children[0].Value.str();
         if (const binding* variable = lookup(object)) {
@@ -68,6 +86,15 @@
         if (alias == aliases.end()) fail(node, "módulo não suportado");
         // Imported calls set crossModule, so callOf also requires the target to be public.
         return callOf(node, alias->second + "." + callee.Value.str(), nullptr, true, statement);
+    }
+    // Any other expression before the dot, as in `order.owner.rename("x")` or `make().run()`, is
+    // lowered to a value first, and its record type selects the method. Chains work because the
+    // receiver may itself be a method call; being an expression, it must yield a value.
+    if (callee.Kind == NodeKind::Member && callee.Children.size() == 1) {
+        const binding receiver = expr(callee.Children[0]);
+        if (records.contains(receiver.t)) {
+            return callOf(node, receiver.t + "." + callee.Value.str(), &receiver, false, statement);
+        }
     }
     fail(node, "chamada não suportada");
 }
@@ -88,14 +115,11 @@
     const std::size_t skipped = receiver ? 1 : 0;
     if (written + skipped != sig.params.size()) fail(node, "quantidade de argumentos inválida");
     std::vector<std::int64_t> args;
-    // The receiver id goes first, so the argument order matches the parameter order.
+    // The receiver id goes first, so the argument order matches the parameter order. The receiver
+    // was lowered before this function was entered, so its effects precede those of the arguments.
     if (receiver) args.push_back(receiver->id);
-    for (std::size_t i = 0; i < written; ++i) {
-        const Node& argument = node.Children[i + 1];
-        const binding value = expr(argument);
-        if (value.t != sig.params[i + skipped]) fail(argument, "tipo de argumento incompatível");
-        args.push_back(value.id);
-    }
+    const auto paramType = [&](std::size_t i) -> const flow::Type& { return sig.params[i + skipped]; };
+    lowerArguments(*this, node, paramType, "tipo de argumento incompatível", args);
     if (sig.ret == "void") {
         // A void function used inside an expression is refused.
         if (!statement) fail(node, "função sem retorno");
